When a dialog's controls are all disabled while it is busy and a message box over it closes in the meantime, the dialog forgets which control had the focus. Once the controls are enabled again, the keyboard focus should return to that control, so the user can carry on where they were.

The deferred callback in ReturnFocusLater copies focusToReturn into target and clears the member at once, before it knows whether target can take the focus. If target is disabled, the callback falls back to initialFocus() and the remembered control is gone. That is wrong when the disabling is temporary. PopupDialog calls both RememberFocus and ReturnFocusLater(false), probably around disabling and re-enabling its controls, so a modal that ends between those two calls uses up the memory too early.

Take a dialog whose remembered control is a text field and whose initial control is a list, both disabled when a box over the dialog closes. At present the callback clears focusToReturn and calls SetFocus on the disabled list. When the controls are enabled, the next callback finds target null and focuses the list. With the new logic, the first callback keeps the text field and requests no focus, and the second one focuses the text field and clears the memory.

I clear focusToReturn only when target is enabled, or when the dialog already holds the focus. Returning early for any disabled target would be simpler, but it would lose the fallback to an initial control that is still enabled. That fallback stays, and if it takes the focus, the next callback drops the remembered control as it does now. I also skip SetFocus when the chosen control is disabled, because such a request has no use and the dialog should wait without a focused control. A destroyed control needs no extra handling, since focusToReturn is a wxWeakRef and reads as null. A hidden but enabled control is still forgotten and replaced by the initial one.

A test should disable both controls, run the callback once, enable them, run it again and expect the focus on the remembered control. A second case should keep the initial control enabled and expect it to get the focus on the first run.

@@ -122,12 +122,17 @@
         if (takeForeground && !anyWindowActive()) {
             tavo::platform::windowFocus().setForeground(tavo::platform::windowHandleOf(dialog.GetHandle()));
         }
-        wxWindow* target = focusToReturn;
-        focusToReturn = nullptr;
         // If the focus is already inside the dialog, the remembered control is dropped and not
         // forced.
         if (tavo::platform::holdsFocus(dialog.GetHandle())) {
+            focusToReturn = nullptr;
             return;
+        }
+        wxWindow* target = focusToReturn;
+        // A disabled control stays remembered: the dialog may have disabled its controls only for a
+        // while, and the call that follows their enabling still has to find it.
+        if (target != nullptr && target->IsEnabled()) {
+            focusToReturn = nullptr;
         }
         // A remembered control that was destroyed, hidden, disabled or not focusable falls back to
         // initialFocus, which may be null.
@@ -135,7 +140,8 @@
             !target->AcceptsFocusFromKeyboard()) {
             target = initialFocus();
         }
-        if (target != nullptr) {
+        // The initial control may be disabled too; then the dialog waits without a focused control.
+        if (target != nullptr && target->IsEnabled()) {
             target->SetFocus();
         }
     });
